Writing the CA file currently truncates the destination in place, so a client that waits for the file can read an empty or incomplete certificate, and a failed write destroys the previous CA. A regular file should show either its earlier contents or the complete new certificate. Replacing a file may then require write access to its directory. Symbolic links and devices should still be written through.

`writeCaFile()` opens `path` with `std::ios::trunc`, streams the PEM text into it and reports whether the flush worked. The return value is honest, but the destination is already empty once the open succeeds, and it stays incomplete until the flush finishes. The maker server calls this function at startup, and the URL session tests hand the resulting file to clients, so another process may well use the file's existence as its signal to start reading.

Two inputs show the difference. Suppose `ca.pem` does not exist yet. Today the name appears with zero bytes first, and a reader that opens it at that moment finds no certificate. With the new lines the text goes to `ca.pem.partial`, and `ca.pem` appears only through the rename, when its contents are complete. Now suppose `ca.pem` holds an earlier CA and the disk is full. Today the function returns false and the earlier CA is gone. Afterwards it still returns false, but `ca.pem` keeps the earlier text and the partial file is removed.

I considered building on the flush that is already there, but no check after the open can bring back what truncation discarded. A temporary directory is also a poor place for the partial file, because it may be on another filesystem, where a rename fails. Appending a suffix to `path` keeps both names in one directory. I prefer `std::filesystem::rename` to the C function because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The stream has to be closed before the rename, since Windows normally refuses to rename an open file. `close()` also flushes, and it sets the fail state if that goes wrong or if the file never opened, so one check of the stream covers all three steps.

A rename replaces the directory entry itself, which would be wrong for a symbolic link or a device such as `/dev/stdout`. I therefore look at `symlink_status()` first and write in place when something other than a regular file exists there. A directory takes that branch too and fails on open, as it does now. The cost for regular files is that the directory must be writable even when the file already exists, and that the replacement gets the permissions of a newly created file. On Windows, a reader that holds the destination open may make the rename fail, in which case the function returns false and the old file remains.

A test should write one authority's file, write a second authority's to the same path, and expect exactly the second `caPem()` with no `.partial` file beside it. A path inside a missing directory should still return false. Where the platform allows it, writing through a symbolic link should update the link's target and leave the link in place.

@@ -12,11 +12,23 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr long kValiditySeconds = 90L * 24 * 3600;
+
+bool writeInPlace(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing first brings buffered write errors into the stream's state, which also holds a
+    // failed open.
+    file.close();
+    return static_cast<bool>(file);
+}
 
 bool addExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
@@ -120,9 +132,19 @@
     auto pem = caPem();
     if (pem.empty())
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << pem;
-    // Flushing first brings buffered write errors into the stream's state, which also holds a
-    // failed open.
-    return static_cast<bool>(file.flush());
+    std::error_code error;
+    auto target = std::filesystem::symlink_status(path, error);
+    // Renaming would replace a symbolic link or a device itself, so those are written in place.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return writeInPlace(path, pem);
+    // A client may be waiting for the file, so it gets its final name only once it is complete.
+    // The partial file is in the same directory because a rename cannot cross filesystems.
+    const std::string partialPath = path + ".partial";
+    if (writeInPlace(partialPath, pem)) {
+        std::filesystem::rename(partialPath, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partialPath, error);
+    return false;
 }
